The steps of the level select tests can fail, or not happen at all, without the test noticing. When the popup does not open or the level has no cell, the test carries on, waits out the level load and reports a second, misleading failure. The check that the cell took the press also passes for a button that was already disabled, and the wait for a level accepts the one loaded before the press. A failed step should end its test and say what went wrong, and a step should pass only when the press caused it.

Both tests are built from the same three steps, `ToHome`, `PressLevel` and `WaitForLevel`, followed by checks on what the battle menu did. The tests are only as trustworthy as those steps, and I find two kinds of weakness in them. A step can fail without stopping the test, and a step can pass although the thing it describes never happened.

The first kind comes from how googletest works. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. When `PressLevel` finds `popup` null, it returns, and the test body goes straight on to `WaitForLevel`. The missing cell is softer still, because `ADD_FAILURE` only records a failure. Either way the test then steps up to 30 simulated seconds for a level nobody chose, and prints a second failure that names a path instead of the real cause.

The cure for this is to wrap each step in `ASSERT_NO_FATAL_FAILURE` in both test bodies, and to make the failures inside `PressLevel` fatal. I could check `HasFatalFailure()` after each call instead, but that takes an extra statement per step and is easy to forget. The macro keeps one line per step, and its own failure output points at the call. `ToHome` gets the same treatment, since the shared home setup uses fatal assertions for its waits and the popup should not be pushed after one of them has failed.

The second kind starts with the press. After the tap, `PressLevel` expects `playBtn` not to be interactable, as proof that the cell took the press. Nothing looks at the button beforehand. If a cell comes up with its button disabled, for example because the level counts as not reached, the tap does nothing and the expectation still holds. The step then looks fine and the fault only appears later as a timeout. Asserting that the button is interactable just before the tap turns the later check into a real change of state. For levels 7 and 11 that should hold already, since a disabled button would probably not load the play scene.

The wait has the same flaw. Its condition asks that no load is running, that `linkLevel` equals the wanted path and that the fade is done, but not that a scene was loaded since the tap. Take a player whose saved level index is 1. The level loader builds the level numbered `CurrentLevel` plus one, so the home content already sits on level 2. With the present condition, `WaitForLevel(2)` can succeed on its first look, with the old scene still up, and the `CurrentLevel()` check after it compares 1 with 1 and passes too.

To close that gap I record `loadCount()` from the scene manager right before the tap and require the count to be higher in the wait. For the same `WaitForLevel(2)`, the recorded count and the current one are equal until a new scene completes, so the condition stays false and the step reports a press that loaded nothing. For `WaitForLevel(7)` the outcome does not change: the path for level 7 only shows up once the new play scene has built it, and by then the count has risen. Taking the number before the tap matters, because `Frames(2)` runs after the tap and a quick load could already finish in those frames.

I considered refusing levels equal to the saved one at the top of `PressLevel`. That would be shorter, but it would forbid a legitimate press of the current level merely because the helper cannot observe it. Comparing the load count fixes the observation itself and works for any level. The count lives in a private member of the fixture, as the value has to travel from one step to the next and the test bodies have no use for it.

Inside `PressLevel` the search for the cell is mixed with the tap, which is why the success path returns from the middle of a loop and the failure sits behind it. I move the search into a small static helper, `CellOf`, so the step reads straight down: open, turn the page, find the cell, check it, tap it, check it again. The page arithmetic stays as it is, so level 7 is still looked up on page 0. I also assert that the `ScrollSnapRect2` exists, since a null `scroll` would crash the whole test program instead of failing one test.

The messages need some care as well, because a fatal failure is now the last thing a test says. A disabled cell, a tap that was not taken and a missing cell each get their own text with the level number. When the wait runs out, it prints the wanted path together with the last level loaded, or "none" when no loader exists. The comment on `WaitForLevel` claims that the menu has chosen, which its condition does not check, so I reword it to what the step really waits for.

The two tests still pin down the same behaviour: level 7 goes into play and level 11 opens on the home content, with every existing expectation kept. I add no case for pressing the current level, because what the menu shows after that still has to be checked against the game's rules. The new assertions rely only on facts the passing tests already depend on, namely that the cell can be pressed and that the press loads a scene.

@@ -38,43 +38,60 @@
             d.SetDay(7);
         });
     }
+    // The shown cell of `level` (1-based) in the popup; nullptr without one.
+    static ItemSelectLevelController* CellOf(SelectLevelPopup& popup, int level) {
+        for (auto* cell : popup.gameObject().GetComponentsInChildren<ItemSelectLevelController>()) {
+            if (cell->level == level) return cell;
+        }
+        return nullptr;
+    }
     // Opens the level select as the home view's button does and taps the
-    // cell of `level` (1-based) on its page.
+    // cell of `level` (1-based) on its page. Fails fatally when the cell
+    // cannot be tapped or does not take the tap: the tests run each step
+    // through ASSERT_NO_FATAL_FAILURE, so a failed one ends the test.
     void PressLevel(int level) {
         auto* popup = dynamic_cast<SelectLevelPopup*>(CanvasManager::Push(GlobalUIInfo::SelectLevelPopup));
         ASSERT_NE(popup, nullptr);
         Frames(2);
         auto* scroll = popup->scrollView->GetComponent<ScrollSnapRect2>();
+        ASSERT_NE(scroll, nullptr) << "the level select has no pages";
         scroll->SetPage((level - 1) / 20);
         Frames(2);
-        for (auto* cell : popup->gameObject().GetComponentsInChildren<ItemSelectLevelController>()) {
-            if (cell->level != level) continue;
-            eng().input().InjectTap(cell->GetComponent<engine::RectTransform>()->ScreenCenter());
-            Frames(2);
-            EXPECT_FALSE(cell->playBtn->interactable());
-            return;
-        }
-        ADD_FAILURE() << "no cell of level " << level << " on its page";
+        auto* cell = CellOf(*popup, level);
+        ASSERT_NE(cell, nullptr) << "no cell of level " << level << " on its page";
+        // A button that is off already would pass the check after the tap.
+        ASSERT_TRUE(cell->playBtn->interactable()) << "the cell of level " << level << " is disabled";
+        loadsBeforePress_ = eng().scenes().loadCount();
+        eng().input().InjectTap(cell->GetComponent<engine::RectTransform>()->ScreenCenter());
+        Frames(2);
+        ASSERT_FALSE(cell->playBtn->interactable()) << "the cell of level " << level << " did not take the tap";
     }
-    // The new play scene has built the level and its menu has chosen.
+    // A scene loaded since the tap has built the level and faded in. The
+    // level's path alone would not do: the scene before the tap may have it.
     void WaitForLevel(int level) {
         const std::string path = LevelZombieManager::LevelPath(level);
         ASSERT_TRUE(RunUntil(
             [&] {
-                return !SceneLoadManager::Instance()->isLoading && LevelZombieManager::Exists() &&
+                return eng().scenes().loadCount() > loadsBeforePress_ &&
+                       !SceneLoadManager::Instance()->isLoading && LevelZombieManager::Exists() &&
                        LevelZombieManager::Instance()->linkLevel == path && GameplayMenu::IsInstanceValid() &&
                        TransitionFX::fadeDone;
             },
             30))
-            << path;
+            << path << " was not loaded by the press; the last level loaded is "
+            << (LevelZombieManager::Exists() ? LevelZombieManager::Instance()->linkLevel : "none");
         EXPECT_EQ(GameData::I()->CurrentLevel(), level - 1);
     }
+
+private:
+    // The scene manager's load count just before the last tap on a cell.
+    int loadsBeforePress_ = 0;
 };
 
 TEST_F(LevelSelectTest, AChosenLevelIsTheLevelThePlaySceneStarts) {
-    ToHome();
-    PressLevel(7);
-    WaitForLevel(7);
+    ASSERT_NO_FATAL_FAILURE(ToHome());
+    ASSERT_NO_FATAL_FAILURE(PressLevel(7));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(7));
     ASSERT_TRUE(RunUntil([] { return static_cast<bool>(GameplayMenu::isGamePlay); }, 30));
     EXPECT_EQ(GameplayMenu::I()->levelText->text(), "LEVEL 7");
     EXPECT_FALSE(GameplayMenu::I()->menuContent->activeInHierarchy());
@@ -82,9 +99,9 @@
 }
 
 TEST_F(LevelSelectTest, ALevelIndexThatIsAMultipleOfFiveOpensOnTheHomeContent) {
-    ToHome();
-    PressLevel(11);
-    WaitForLevel(11);
+    ASSERT_NO_FATAL_FAILURE(ToHome());
+    ASSERT_NO_FATAL_FAILURE(PressLevel(11));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(11));
     ASSERT_TRUE(RunUntil(HomeShowing, 30));
     Frames(120);
     EXPECT_FALSE(static_cast<bool>(GameplayMenu::isGamePlay));
